While an open-world mission runs, the state report gives one line about it: kind, time left and a count. Someone playing from the text cannot tell what the mission wants next. For a mission that has not ended, please also report:

- its objective, allowed time and reward;
- how the mission's vehicle is driving;
- the time per check point left;
- for wood, the truck, its load, and the drop point and log piles;
- for the trolley, its pose, the gap to its coupling, the cargo and the attach and detach points.

Places count while shown, with distances where measurable. Existing lines keep their text and relative order.

The open-world part of the report is a single line written by printOpenWorldMission. It names the mission, its kind and number, then the seconds left or "ended", and finally one figure for the kind, or two for wood. For a trolley mission that figure is just "hitched" or "not hitched". This is enough to see that a mission runs, but not enough to play it. Nothing in that line says where the trolley stands, which attach or detach point is up, or which vehicle the wood has to travel on.

The function already takes a GameManager reference called hub and does not use it. The position of the player's car hangs on that object, and any distance for a trolley mission has to start there. I therefore drop the parameter from the line that does not need it and give the hub to a second function, printMissionSteps, which does. printPlay calls the two in sequence, so the new lines follow the mission line directly and the present line keeps its exact text.

I prefer separate lines to a longer mission line. A consumer that looks for the "open-world mission:" line today finds the same characters tomorrow, and each new fact has its own label. The labels all start with "mission", and they differ from the existing "mission timer:". The report goes to std::cout and also serves as the state reporter of the program, so its readers are probably people or scripts that scan for labels.

The data is already public on OpenWorldMissionControllor: the objective, totalTime, missionReward, the truck's body, the logs, the trolley, the three cargo groups and the six phase points. I read these fields and do not derive a phase number. Several attach and detach points exist, and which of them is active at a given moment is decided by the mission's rules, which I have not traced here. Listing the points that are active in the hierarchy is true whatever those rules do, while a guessed phase could be wrong.

The distance has an existing form. printGuidance has a local lambda that prints a name and the straight-line distance from the selected car, and leaves the distance out when there is no car. The mission places need the same output with a different origin in one case, because wood travels on the mission's own truck. So I turn the lambda into printTarget with the origin as an argument, and the guidance lines pass the car. Their text does not change: an arrow target 12 m away still ends in ", 12.00 m".

The menu has the other form I need. printMenu walks a table of names and references, skips what is not shown, and writes "none" when nothing was printed. The trolley's cargo is the same question asked of boxes, balls and drums. I move that loop into printShownNames, with the separator still acting as the flag for "none". The menu passes the label "menu screen" and the same nine panels in the same order, so its line stays as it is. A copy of the loop would work too, but two versions of a slightly subtle separator trick are worse than one.

The player's speed is computed in print as the length of the rigid body's velocity, with 0 for a missing character or body. The truck and the trolley need this calculation as well, so it becomes bodySpeed, and the player line calls it. The rule about falling counting as well as walking moves with it as a comment.

A trolley example shows the difference. Say the selected car stands at (0, 0, 0), the trolley is shown and not hitched, and its coupling point is at (3, 0, 4). The present lines end the mission line with ", trolley not hitched" and say nothing more about the mission. The new lines add the trolley's pose and then "mission trolley coupling: 5.00 m from the car". If the boxes are the shown cargo, "mission cargo: boxes" follows, and then each shown attach or detach point with its distance.

The check-point kind gets less, because the mission holds counts for its check points and no references to them. What I can add is a pace. With 75 seconds left and 2 of 5 check points passed, the mission line ends in ", check points 2/5" and the new line reads "mission pace: 25.00 s for each of the 3 check points left". The number left is clamped at 0 and the line is skipped at 0, so there is no division by zero once the last check point is counted.

The driving line comes from the VehicleController: forward speed, throttle, whether any wheel is on the ground, and whether the car is parked. Forward speed matters most for the trolley, since it is negative when the car backs up towards the coupling, whereas the existing "car" line prints speed as a length. For a wood mission the controller is looked up on the truck. If there is no controller, or it has no body, the line is left out.

An ended mission gets none of this. Points or cargo may still be active while the result is up, and naming them would send the player somewhere that no longer counts. The mission line already says ", ended", and printMissionSteps returns at once in that case.

Missing objects follow the conventions of this report. A truck or trolley that is not set prints "none" through pose, while a place that is not set or not active is left out by shown. The load line is left out without a log set. A hidden trolley still gets its pose line, as pose does not look at activation, but I hold back the coupling distance, because nobody can hitch up to a trolley that is not in the scene yet. The distance to the log piles goes to the object that holds them, and I note that in a comment so that nobody takes it for the nearest pile.

The objective is content text, so it is quoted and passed through escapeControlBytes, as the result panel's texts are. An empty objective prints no line. Seconds and metres go through forPrinting like the other figures, which keeps two decimals and avoids a negative zero. The driving line benefits from that directly, because a car that is nearly at rest can have a tiny negative forward speed.

Tests should pin the trolley case above, including the disappearance of the coupling line once isHitched is true, and the pace for 75 seconds and 3 check points. A wood case should place the selected car and the truck apart and check that the drop point is measured from the truck. An ended mission should produce the mission line and no objective, terms or places. Finally, the guidance lines and the menu line deserve a comparison against their full present text, with one panel, several panels and none, since their code moves into shared helpers.

@@ -2,7 +2,9 @@
  * Writes a text report of the running game to a stream. GameStateReport::print chooses the body:
  * the menu's when there is a UIManager but no GameManager, the play scene's when there is a
  * GameManager, and a short notice when there is neither. Stored distances, coins and xp follow in
- * all three cases. The helpers read the scene objects and leave out, or print as "none", what is
+ * all three cases. While an open-world mission runs, the play scene's body adds the mission's
+ * terms, the vehicles it is played with and the places it shows, with their distances. The
+ * helpers read the scene objects and leave out, or print as "none", what is
  * not there. A scene-load listener notes the frame count, and print compares it with the current
  * one to tell whether the scene has run a frame yet.
  */
@@ -34,10 +36,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace app {
 
@@ -76,8 +81,60 @@
 // The reference is tested first, so one that is not set reads as not shown.
 bool shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
+std::ptrdiff_t countShown(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    return std::count_if(objects.begin(), objects.end(), shown);
+}
+
+// The speed is the length of the whole velocity vector, so falling counts as well as walking. It
+// is 0 without an object or a rigid body on it.
+float bodySpeed(const engine::GameObject* object) {
+    const auto* body = object ? object->getComponent<engine::RigidBody>() : nullptr;
+    return body ? glm::length(body->velocity()) : 0.0f;
+}
+
+// An object under the name the report gives it. It points to the owner's own reference, so one
+// that is not set can be listed too; shown then skips it.
+using Named = std::pair<const char*, const engine::Ref<engine::GameObject>*>;
+
+// One line: the label, then the names of the listed objects that are shown, or "none".
+void printShownNames(std::ostream& out, const char* label, std::initializer_list<Named> objects) {
+    out << label << ":";
+    // The separator doubles as a flag. It becomes ", " after the first name, so if it still starts
+    // with a space after the loop, no name was printed and "none" is due.
+    const char* separator = " ";
+    for (const auto& [name, object] : objects) {
+        if (!shown(*object)) continue;
+        out << separator << name;
+        separator = ", ";
+    }
+    if (*separator == ' ') out << " none";
+    out << "\n";
+}
+
+// An object to go to, with its straight-line distance from `from`. Without a `from` there is
+// nothing to measure from, so the target is named without a distance.
+void printTarget(std::ostream& out, const char* what, const engine::GameObject& target, const engine::GameObject* from) {
+    out << what << ": " << target.name;
+    if (from) {
+        out << ", " << forPrinting(glm::distance(from->transform().position(), target.transform().position())) << " m";
+    }
+    out << "\n";
+}
+
+// A line for each listed target that is shown; the others are left out.
+void printShownTargets(std::ostream& out, std::initializer_list<Named> targets, const engine::GameObject* from) {
+    for (const auto& [what, object] : targets) {
+        if (shown(*object)) printTarget(out, what, **object, from);
+    }
+}
+
+// The mission's trolley as something to tow, or null without a trolley or a Trailer on it.
+const pkg::vehicle::Trailer* trailerOf(const OpenWorldMissionControllor& mission) {
+    return mission.Trolly ? mission.Trolly->getComponent<pkg::vehicle::Trailer>() : nullptr;
+}
+
 // The running open-world mission: which, the seconds left and its own count.
-void printOpenWorldMission(std::ostream& out, const GameManager& hub, const OpenWorldMissionControllor& mission) {
+void printOpenWorldMission(std::ostream& out, const OpenWorldMissionControllor& mission) {
     static constexpr const char* kKinds[] = {"wood", "check points", "trolley"};
     // The enum's number indexes kKinds, so the two must keep the same order. A value outside 0 to
     // 2 prints "unknown kind" instead of reading past the array.
@@ -103,12 +160,96 @@
         case MissionType::TrollyAttachMission: {
             // "hitched" needs a trolley, a Trailer component on it and a true isHitched; if one of
             // them is lacking, the line says "not hitched".
-            const auto* trailer = mission.Trolly ? mission.Trolly->getComponent<pkg::vehicle::Trailer>() : nullptr;
+            const auto* trailer = trailerOf(mission);
             out << ", trolley " << (trailer && trailer->isHitched() ? "hitched" : "not hitched");
             break;
         }
     }
     out << "\n";
+}
+
+// How the vehicle the mission is played with drives. Unlike the speed on a pose line, the forward
+// speed has a sign: it is negative while the vehicle backs up, as it does to reach a trolley.
+void printMissionDrive(std::ostream& out, const pkg::vehicle::VehicleController* vehicle) {
+    if (!vehicle || !vehicle->body()) return;
+    out << "mission drive: " << forPrinting(vehicle->forwardSpeed()) << " m/s forward, throttle "
+        << forPrinting(vehicle->throttleInput()) << (vehicle->isGrounded() ? ", on the ground" : ", off the ground")
+        << (vehicle->isParked() ? ", parked" : "") << "\n";
+}
+
+// Check points: the mission keeps their count but no reference to them, so the report gives the
+// time there is for each one left. With 75 s and 3 of them left that is 25.00 s.
+void printCheckPointSteps(std::ostream& out, const OpenWorldMissionControllor& mission) {
+    const int left = std::max(mission.TotalCheckPoints - mission.CurrenrCheckPoint, 0);
+    if (left == 0) return;
+    out << "mission pace: " << forPrinting(mission.time / static_cast<float>(left)) << " s for each of the " << left
+        << " check points left\n";
+}
+
+// Wood: the mission's own truck, the logs on it and where to drive it. Distances count from the
+// truck, since the player's car stays behind.
+void printWoodSteps(std::ostream& out, const OpenWorldMissionControllor& mission) {
+    const engine::GameObject* truck = mission.rbMissionCar ? &mission.rbMissionCar->gameObject() : nullptr;
+    pose(out, "mission truck", truck, bodySpeed(truck));
+    printMissionDrive(out, truck ? truck->getComponent<pkg::vehicle::VehicleController>() : nullptr);
+    if (mission.WoodsToActive) {
+        const auto& logs = mission.WoodsToActive->Logs;
+        out << "mission load: " << countShown(logs) << " of " << logs.size() << " logs shown, lost-cargo check "
+            << (mission.CargoLost ? "armed" : "off") << "\n";
+    }
+    // The piles' distance is to the object that holds them all, not to the nearest pile.
+    printShownTargets(out,
+                      {{"mission drop point", &mission.WoodsCollectingPoint}, {"mission log piles", &mission.WoodsInMission}},
+                      truck);
+}
+
+// Trolley: where it stands, how far the car is from its coupling, its cargo and the phase points
+// that are up. The phase is not worked out: the names of the points that are shown tell it.
+void printTrolleySteps(std::ostream& out, const GameManager& hub, const OpenWorldMissionControllor& mission) {
+    const engine::GameObject* car = hub._selectedCar.get();
+    const engine::GameObject* trolley = mission.Trolly.get();
+    pose(out, "mission trolley", trolley, bodySpeed(trolley));
+    // Only a trolley that is in the scene and still loose has a gap to close.
+    const auto* trailer = trailerOf(mission);
+    if (car && trailer && shown(mission.Trolly) && !trailer->isHitched()) {
+        out << "mission trolley coupling: "
+            << forPrinting(glm::distance(car->transform().position(), trailer->worldCouplingPoint())) << " m from the car\n";
+    }
+    printShownNames(out, "mission cargo", {{"boxes", &mission.Boxes}, {"balls", &mission.Balls}, {"drums", &mission.Drums}});
+    printShownTargets(out,
+                      {{"mission phase 1 attach point", &mission.Phase1AttachPoint},
+                       {"mission phase 1 detach point", &mission.Phase1DetachPoint},
+                       {"mission phase 2 attach point", &mission.Phase2AttachPoint},
+                       {"mission phase 2 detach point", &mission.Phase2DetachPoint},
+                       {"mission phase 3 attach point", &mission.Phase3AttachPoint},
+                       {"mission phase 3 detach point", &mission.Phase3DetachPoint}},
+                      car);
+}
+
+// What the running mission asks of the player: its objective and terms, then the lines of its
+// kind. An ended mission asks nothing, even if some of its places are still shown.
+void printMissionSteps(std::ostream& out, const GameManager& hub, const OpenWorldMissionControllor& mission) {
+    if (mission.ended()) return;
+    if (!mission.MissionObjective.empty()) {
+        out << "mission objective: \"" << engine::escapeControlBytes(mission.MissionObjective) << "\"\n";
+    }
+    out << "mission terms: " << forPrinting(mission.totalTime) << " s allowed, " << mission.missionReward
+        << " coins before the time bonus\n";
+    // Check points and the trolley are played with the player's car, wood with the mission's truck.
+    const pkg::vehicle::VehicleController* car = hub.vehicle ? &*hub.vehicle : nullptr;
+    switch (mission.kind()) {
+        case MissionType::CheckPointsMission:
+            printMissionDrive(out, car);
+            printCheckPointSteps(out, mission);
+            break;
+        case MissionType::WoodCollectingMission:
+            printWoodSteps(out, mission);
+            break;
+        case MissionType::TrollyAttachMission:
+            printMissionDrive(out, car);
+            printTrolleySteps(out, hub, mission);
+            break;
+    }
 }
 
 // The clock, the pause and the result screen's figures once it is up.
@@ -119,7 +260,10 @@
     if (shown(hub.MissionTimerParent) && hub.MissionTimerText) {
         out << "mission timer: " << hub.MissionTimerText->text << " (" << forPrinting(hub.MissionTime) << " s)\n";
     }
-    if (const OpenWorldMissionControllor* mission = hub.OpenWordMissions.get()) printOpenWorldMission(out, hub, *mission);
+    if (const OpenWorldMissionControllor* mission = hub.OpenWordMissions.get()) {
+        printOpenWorldMission(out, *mission);
+        printMissionSteps(out, hub, *mission);
+    }
     const auto* result = hub.MissionCompleted_Panel ? hub.MissionCompleted_Panel->getComponent<MissionCompletePanel>() : nullptr;
     // The panel object can exist while it is hidden, so finding its component is not enough; the
     // figures wait until the panel is shown.
@@ -134,18 +278,12 @@
 // What leads the player: the armed arrow's and the shown markers' targets, each with its
 // straight-line distance from the car, and a drawn path line's length in points.
 void printGuidance(std::ostream& out, const GameManager& hub, engine::World& world) {
-    auto target = [&](const char* what, const engine::GameObject& t) {
-        out << what << ": " << t.name;
-        // Without a selected car there is nothing to measure from, so the target is named without
-        // a distance.
-        if (hub._selectedCar) out << ", " << forPrinting(glm::distance(hub._selectedCar->transform().position(), t.transform().position())) << " m";
-        out << "\n";
-    };
+    const engine::GameObject* car = hub._selectedCar.get();
     for (const ArrowScript* arrow : world.findObjectsOfType<ArrowScript>()) {
-        if (arrow->isTrue && arrow->TargetToLookAt) target("guidance arrow", *arrow->TargetToLookAt);
+        if (arrow->isTrue && arrow->TargetToLookAt) printTarget(out, "guidance arrow", *arrow->TargetToLookAt, car);
     }
     for (const IndicatorScript* marker : world.findObjectsOfType<IndicatorScript>()) {
-        if (marker->target) target("guidance marker", *marker->target);
+        if (marker->target) printTarget(out, "guidance marker", *marker->target, car);
     }
     for (const NavmeshPathDraw* line : world.findObjectsOfType<NavmeshPathDraw>()) {
         // A stopped line is skipped even if its path still has corners.
@@ -209,24 +347,16 @@
 // The menu's panels that are up, in the order a player meets them, and the story progress as the
 // mission list reads it.
 void printMenu(std::ostream& out, const UIManager& menu) {
-    // The table holds pointers to the menu's own references, so a panel that is not set can be
-    // listed too; shown then skips it.
-    const std::pair<const char*, const engine::Ref<engine::GameObject>*> panels[] = {
-        {"MainPanel", &menu.MainPanel},         {"ModePanel", &menu.ModePanel},       {"LevelSelection", &menu.LevelSelection},
-        {"ProfilePanel", &menu.ProfilePanel},   {"GaragePanel", &menu.GaragePanel},   {"CustomizationPanel", &menu.CustomizationPanel},
-        {"suspensionPanel", &menu.suspensionPanel}, {"LoadingPanel", &menu.LoadingPanel}, {"exitGamePanel", &menu.exitGamePanel},
-    };
-    out << "menu screen:";
-    // The separator doubles as a flag. It becomes ", " after the first name, so if it still starts
-    // with a space after the loop, no panel was printed and "none" is due.
-    const char* separator = " ";
-    for (const auto& [name, object] : panels) {
-        if (!shown(*object)) continue;
-        out << separator << name;
-        separator = ", ";
-    }
-    if (*separator == ' ') out << " none";
-    out << "\n";
+    printShownNames(out, "menu screen",
+                    {{"MainPanel", &menu.MainPanel},
+                     {"ModePanel", &menu.ModePanel},
+                     {"LevelSelection", &menu.LevelSelection},
+                     {"ProfilePanel", &menu.ProfilePanel},
+                     {"GaragePanel", &menu.GaragePanel},
+                     {"CustomizationPanel", &menu.CustomizationPanel},
+                     {"suspensionPanel", &menu.suspensionPanel},
+                     {"LoadingPanel", &menu.LoadingPanel},
+                     {"exitGamePanel", &menu.exitGamePanel}});
     constexpr int kMissions = MissionSelection::kLastStoredMission;  // the story's missions
     // Clamped before use, so a stored number below 0 or beyond the last mission cannot print an
     // impossible progress.
@@ -278,10 +408,7 @@
         printMenu(out, *menu);
     } else if (hub) {
         const engine::GameObject* character = hub->Character ? &hub->Character->gameObject() : nullptr;
-        const auto* body = character ? character->getComponent<engine::RigidBody>() : nullptr;
-        // The speed is the length of the whole velocity vector, so falling counts as well as
-        // walking. It is 0 without a character or a rigid body.
-        pose(out, "player", character, body ? glm::length(body->velocity()) : 0.0f);
+        pose(out, "player", character, bodySpeed(character));
         pose(out, "car", hub->_selectedCar.get(), hub->vehicle ? hub->vehicle->speed() : 0.0f);
         if (hub->vehicle) printCarBuild(out, *hub->vehicle);
         // No speed is read for the horse: the figure on its line is a constant 0.
